On a phone's tile-based GPU a frame can move pixels through memory that nobody looks at. Renderer::draw never tells the driver that the previous picture in the output framebuffer is about to be replaced, or that depth is finished with once the 3D scene is drawn, so the driver may have to load and store both. Let each drawn frame declare what it does not need, for the reduced-size scene target and for the output. The picture must stay the same. After draw, the output's depth and stencil contents may be undefined, and callers must not rely on them.

Renderer::draw reads the bound draw framebuffer into outer, clears whichever framebuffer the scene goes to, draws the scene, stretches the target onto outer when scaled is true, and then paints the UI and the ad overlay. The colour that ends up in outer is the only result anybody wants. The code never says so to GL, which must therefore assume that every buffer it leaves behind could be read later.

That assumption is cheap on a desktop card but not on a tile-based GPU. Such a GPU renders into small on-chip memory. It loads a framebuffer's old contents at the start of a pass unless they are cleared or declared unwanted, and it writes the buffers back at the end of the pass unless they are declared unwanted. A driver can guess in some cases, especially for a window after a swap, but it has no grounds to guess for a framebuffer object.

The scaled path shows the waste best. With a 2400x1080 output and a scale of two thirds, the scene is 1600x720, so the target's depth covers 1,152,000 pixels. Today blit_to runs straight after scene_.draw, and that depth may be written out although only the colour is stretched. At four bytes a pixel that is about 4.6 MB per frame. In the new version the depth is declared unwanted while the target is still bound, so the driver is free to skip the write.

In the same example the output itself is never cleared, because the glClear goes to the target. The stretch then covers all 2,592,000 pixels of the output, but the driver cannot know that when the pass begins, so it may first load the previous picture. I therefore give up the output's contents at the top of draw, right after outer is known and while that framebuffer is still bound. Everything after that point either clears the output or stretches the scene over it.

A 1280x720 window drawn at full size takes the other route: scaled is false, and the scene, the UI and the ads all go straight into outer. The colour and depth clears already spare the load there, but the 921,600 depth pixels may still be stored at the end. A second declaration after painter_.end() covers this case, and it also covers the scaled and the panel-covered frames, since all three finish on the output. It comes after the painter because nothing in the frame needs depth from then on, and I don't have to assume how the painter sets its depth test.

GLES 3.0 has glInvalidateFramebuffer for this purpose, and the renderer already requires a 3.0 context. Clearing the output before the stretch would also avoid the load, but it does nothing about storing depth, and it costs a real clear on hardware that isn't tiled. Turning depth writes off would not help either, because the depth buffer would still count as live contents. An invalidate is only a hint: a driver that gains nothing from it can ignore it.

The awkward part is naming. The window's framebuffer, number 0, calls its buffers GL_COLOR, GL_DEPTH and GL_STENCIL, while a framebuffer object uses attachment names, and the wrong set raises a GL error. The output can be either kind, since draw uses whatever is bound and an off-screen front end probably binds an object. I put both lists in one small helper and choose by whether outer is 0. The scene target is always an object, so it passes that kind directly.

I include stencil along with depth. Many formats pack the two together, and a driver may have to keep the whole buffer if only the depth half is declared unwanted. The clear in draw does not touch stencil, so an output that has one would otherwise carry stale values from frame to frame. Where a framebuffer has no stencil, GL ignores that name, so no query is needed first.

There are two consequences to be careful about. The comment on the scissor box and depth mask says that a leftover would leave part of the old frame. After the invalidate those pixels would be undefined instead, so the comment has to change, and the two state resets matter more than before. Also, width and height have to describe the whole output. If the framebuffer were larger, the strip outside the stretched scene, which keeps old pixels today, would become undefined. The header describes the bound framebuffer as width x height pixels, so this stays within the contract.

A test should pin down the picture, since the saving itself can't be observed through GL. It would draw the same scene at a fixed scale below 1 and at scale 1, into a framebuffer object that holds a loud colour beforehand, and check that none of that colour survives and that glGetError stays clean. The same error check against the window's framebuffer would catch a mix-up of the two name lists. No check should read depth back after draw, because its value is no longer defined.

@@ -3,6 +3,11 @@
  * UI and the ad overlay at full resolution. The framebuffer bound when draw is called is the
  * output, and the scene target is stretched onto it before any 2D drawing. The scene and the UI
  * share one texture cache.
+ *
+ * Only the output's colour outlives a frame. What else the framebuffers hold is declared unwanted
+ * as soon as it is, so that a phone's tile-based GPU does not carry it to and from memory: the
+ * output's old picture before the frame, the scene target's depth before the stretch, and the
+ * output's depth after the last 2D drawing.
  */
 #include "render/renderer.h"
 
@@ -15,13 +20,38 @@
 
 namespace render {
 
+namespace {
+
+// A framebuffer is the window's own (0) or a framebuffer object. GL names the buffers of the two
+// differently, and the names of one kind are an error on the other.
+enum class Surface { Window, Object };
+
+// Which of its buffers hold nothing that is still wanted.
+enum class Unwanted { DepthStencil, Everything };
+
+// Leaves those buffers of the bound draw framebuffer undefined until they are next drawn or
+// cleared. Stencil goes with depth, as the two often share one buffer that a driver can only drop
+// whole; GL ignores the name of a buffer that the framebuffer does not have.
+void drop_contents(Surface surface, Unwanted unwanted) {
+  // Colour last: the first two names are the depth and stencil pair.
+  static constexpr GLenum kWindow[] = {GL_DEPTH, GL_STENCIL, GL_COLOR};
+  static constexpr GLenum kObject[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT,
+                                       GL_COLOR_ATTACHMENT0};
+  const GLsizei count = unwanted == Unwanted::Everything ? 3 : 2;
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, count,
+                          surface == Surface::Window ? kWindow : kObject);
+}
+
+}  // namespace
+
 bool Renderer::init(std::string* error) {
   if (!scene_.init(error)) return false;
   return painter_.init(error);
 }
 
 // At 2400x1080 and a scale of two thirds the scene is 1600x720. When the target cannot be made the
-// scene falls back to full size in the outer framebuffer.
+// scene falls back to full size in the outer framebuffer, whose old contents draw() has dropped by
+// then and which it clears next.
 bool Renderer::bind_scene_target(GLint outer, int width, int height, int* w, int* h) {
   const float s = scale_.scale_for(width, height);
   *w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * s)));
@@ -38,8 +68,12 @@
 FrameStats Renderer::draw(eng::Engine& engine, int width, int height) {
   GLint outer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer);
+  const Surface output = outer == 0 ? Surface::Window : Surface::Object;
+  // The whole output is drawn anew, by a clear or by the stretched scene, so its last picture need
+  // not be loaded.
+  drop_contents(output, Unwanted::Everything);
   // Clears obey the scissor box and the depth mask, so a leftover of either would leave part of
-  // the old frame or its depth.
+  // the picture or its depth undefined.
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   glClearColor(0.04f, 0.05f, 0.08f, 1.0f);
@@ -54,7 +88,12 @@
   glViewport(0, 0, sw, sh);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (cover < 0) stats = scene_.draw(engine, sw, sh, textures_);
-  if (scaled) target_.blit_to(static_cast<GLuint>(outer), width, height);
+  if (scaled) {
+    // Only the target's colour is stretched. This has to come while the target is still bound:
+    // blit_to() binds the output, and the target's depth would be stored by then.
+    drop_contents(Surface::Object, Unwanted::DepthStencil);
+    target_.blit_to(static_cast<GLuint>(outer), width, height);
+  }
   glViewport(0, 0, width, height);
 
   painter_.begin(width, height);
@@ -63,6 +102,9 @@
     draw_ad_overlay(painter_, ads->overlay(),
                     eng::Vec2(static_cast<float>(width), static_cast<float>(height)));
   painter_.end();
+  // The picture is complete and the output is bound on every path: only its colour is shown or
+  // read back.
+  drop_contents(output, Unwanted::DepthStencil);
   return stats;
 }
 
